When the fake directory turns down a request with a 400, the body is always just "bad request". A misspelled field, a repeated field, a missing field, a value of the wrong form and a wrong method all look alike, so whoever is working on the client has to compare the query with the service's rules by hand. The 400 answer should list what is wrong with the request and show the form the service expects. Which requests are accepted, the status, the content type and the leading "bad request" line must stay as they are.

The stub is strict on purpose, but its refusals say nothing. `badRequest()` takes no arguments and returns the fixed text "bad request\n" with status 400, and it is reached from `answer()` for a wrong method, from `xmlAnswer()` and from `pageAnswer()`. By the time it runs, the knowledge of what failed is already gone.

The loss begins in `queryFields()`. It returns `std::nullopt` for an unknown name, for a repeated name and for a wrong field count, so its callers cannot tell these cases apart. `xmlAnswer()` then joins that result with the test that `po` is "r" and the test that `qs` is a number in one condition. `pageAnswer()` does the same for `area` and `number`.

Take `qs=30a&po=x` on the XML path. Today both names are known and come once, so `queryFields()` succeeds, the combined condition fails because `po` is not "r", and the client gets "bad request". The bad `qs` value is never examined, because the condition short-circuits at `po`. Somebody who debugs from this answer learns neither fact.

With the new lines the same query gives "bad request", then "field 'qs' must be <number>, not '30a'", then "field 'po' must be r, not 'x'", and finally "expected: GET /index.php/?qs=<number>&po=r". Both mistakes appear in one answer, so one run of the client is enough to correct them.

A smaller step would be to keep `queryFields()` and return the first error as text, for example through `Result`. I decide against it because a single misspelled name is really two problems, an unknown field and a missing one, and reporting only the first hides the connection. `checkQuery()` therefore goes through the whole query and collects the problems in a `QStringList`, and an empty list means that the query is good.

The rules also need to be data instead of conditions. If the accepted names and values stayed in the `if` statements, the "expected" line would be a second, handwritten copy that could drift from the real check. So a `FieldRule` holds a name and an optional fixed value, and an `Endpoint` holds a path and its rules. The check and `usage()` both read the same `Endpoint`. A rule without a fixed value asks for a number through the existing `isNumber()`, so the notion of a number does not move.

Acceptance has to remain exactly the same. Before, a query passed when every name was known, none was repeated, the count matched and the values fitted. Now it passes when no item is unknown, repeated or of the wrong value, and no rule lacks its field. These are the same conditions, so a query that is answered today is still answered, and a query that gets a 400 today still gets one.

For the page service, `area=1&area=2&nr=234` shows the other kinds of error. The present loop stops at the second `area` and returns nothing. The new loop reports that 'area' comes more than once, then that 'nr' is an unknown field, and the second loop adds that 'number' is missing. A repeated field keeps its first value and gets no value check for the later ones, because the repetition is already the problem to fix. A field with a bad value is still stored, so it is not reported as missing as well.

Echoing the client's text needs some care. Values are fully decoded at that point, so they may contain a line break or characters outside ASCII, and either would spoil a plain text body with one problem per line. `quoted()` therefore percent-encodes what it shows, and the body remains ASCII under the unchanged "text/plain" type. An encoded space reads as "%20", which contains something like a "%2" placeholder, so the message with three values fills them in with a single `arg()` call and not with chained calls.

The method check in `answer()` is different, because it comes before the path is looked at. A POST may have been meant for either service, or for neither. I name the method in the answer and list the expected form of both services, which is simple and always true. The order of the checks stays, so a POST gets its 400 even in `ServerError` mode, and the delay is still set on the response afterwards.

Because the paths now belong to the `Endpoint` values, I use them in the path comparisons and also in `xmlServiceUrl()` and `austrianPageTemplate()`. Otherwise the "expected" line and the URL handed to the client could name different paths after a later change. `FakeBoxNetwork` puts both URLs into the client's environment entries, so the resulting strings must not change, and they do not: the third placeholder takes exactly the text that stood in the literal. The comment about what is filled into the template has to mention the path now.

In both reply builders the check stays ahead of the `Malformed` branch, so a wrong query is still told apart from a broken body. After the check, the lookups read `query.fields` in place of the dereferenced optional. The XML lookup still uses the value of `qs` as its key, and the page lookup still joins `area` and `number` with a slash.

The visible difference is limited to the body of the 400 answers, which becomes longer. I keep "bad request" as the first line, so anything that looks for that text at the start still finds it. A test that compares the whole body with "bad request\n" would fail, which I think is unlikely because the status carries the meaning, but it is worth a search through the tests.

A test should pin down the two example queries with their full bodies, an empty query that reports both fields as missing, and a POST that names the method and lists both forms. It should also send a value with an encoded line break in the middle, such as `qs=1%0A2`, and check that the problem stays on one line. Finally, a valid query to each service should still get status 200, so that the new rules are shown to be no stricter than the present conditions.

@@ -2,8 +2,9 @@
  * Answers directory lookups over HTTP from one JSON file, as an XML service and as an HTML page.
  * start() loads the entries first and then sets up the server on the service thread, where
  * answer() picks the reply by method, mode and path. Both reply builders check the query strictly
- * before they look at the entries. The mode and the delay are atomics because tests change them
- * from another thread while requests are being answered.
+ * before they look at the entries, against the rules of their Endpoint; a 400 answer lists every
+ * problem found and the form that was expected. The mode and the delay are atomics because tests
+ * change them from another thread while requests are being answered.
  */
 #include "tests/fakebox/directory/DirectoryService.h"
 
@@ -33,29 +34,117 @@
     return digits.match(text).hasMatch();
 }
 
-// The query's fields when they are exactly `names`, each once; otherwise nothing.
-std::optional<QHash<QString, QString>> queryFields(const QByteArray &rawQuery, const QStringList &names)
+// One field of a service's query and the values the service takes for it.
+struct FieldRule
+{
+    QString name;
+    // The only value the field may have; without one, any number will do.
+    std::optional<QString> fixedValue;
+
+    bool accepts(const QString &value) const { return fixedValue ? value == *fixedValue : isNumber(value); }
+    // The accepted value as a 400 answer shows it.
+    QString wanted() const { return fixedValue.value_or(QStringLiteral("<number>")); }
+};
+
+// One of the directory's services: its path and the fields its query must have, each once.
+struct Endpoint
+{
+    QString path;
+    QList<FieldRule> fields;
+
+    // The rule for a field, or nullptr when the service knows no such field.
+    const FieldRule *rule(const QString &fieldName) const
+    {
+        for (const FieldRule &candidate : fields) {
+            if (candidate.name == fieldName)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The request the service expects, such as "GET /index.php/?qs=<number>&po=r".
+    QString usage() const
+    {
+        QStringList parts;
+        for (const FieldRule &field : fields)
+            parts.append(QStringLiteral("%1=%2").arg(field.name, field.wanted()));
+        return QStringLiteral("GET %1?%2").arg(path, parts.join(QLatin1Char('&')));
+    }
+};
+
+const Endpoint &xmlEndpoint()
+{
+    static const Endpoint endpoint{
+        QStringLiteral("/index.php/"),
+        {{QStringLiteral("qs"), std::nullopt}, {QStringLiteral("po"), QStringLiteral("r")}},
+    };
+    return endpoint;
+}
+
+const Endpoint &pageEndpoint()
+{
+    static const Endpoint endpoint{
+        QStringLiteral("/at/reverse"),
+        {{QStringLiteral("area"), std::nullopt}, {QStringLiteral("number"), std::nullopt}},
+    };
+    return endpoint;
+}
+
+// Text from the client for a 400 answer. Percent-encoding keeps a line break or an umlaut in it
+// from breaking up the plain ASCII lines of the body.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// A query's fields and what is wrong with them; the query is good when `problems` is empty.
+struct CheckedQuery
+{
+    QHash<QString, QString> fields;
+    QStringList problems;
+};
+
+// Goes through the whole query instead of stopping at the first problem, since a misspelled name
+// shows up twice: as an unknown field and as a missing one.
+CheckedQuery checkQuery(const QByteArray &rawQuery, const Endpoint &endpoint)
 {
     const QUrlQuery query(QString::fromLatin1(rawQuery));
     const auto items = query.queryItems(QUrl::FullyDecoded);
-    QHash<QString, QString> fields;
+    CheckedQuery checked;
     for (const auto &[key, value] : items) {
-        // A field that is unknown or comes twice rejects the whole query: "qs=1&qs=2" fails at its
-        // second item.
-        if (!names.contains(key) || fields.contains(key))
-            return std::nullopt;
-        fields.insert(key, value);
-    }
-    // Unknown and repeated names are gone by now, so a smaller count means a missing field: "qs=1"
-    // gives 1 field where "qs" and "po" need 2.
-    if (fields.size() != names.size())
-        return std::nullopt;
-    return fields;
-}
-
-HttpResponse badRequest()
-{
-    return HttpResponse::content("bad request\n", "text/plain", 400);
+        const FieldRule *rule = endpoint.rule(key);
+        if (!rule) {
+            checked.problems.append(QStringLiteral("unknown field %1").arg(quoted(key)));
+            continue;
+        }
+        // The first value stays: "qs=1&qs=2" is reported at its second item.
+        if (checked.fields.contains(key)) {
+            checked.problems.append(QStringLiteral("field %1 comes more than once").arg(quoted(key)));
+            continue;
+        }
+        // A field with a wrong value is kept too, so that it does not count as missing below.
+        checked.fields.insert(key, value);
+        // One arg() call for all three, because the quoted value may contain "%2" itself.
+        if (!rule->accepts(value))
+            checked.problems.append(
+                QStringLiteral("field %1 must be %2, not %3").arg(quoted(key), rule->wanted(), quoted(value)));
+    }
+    for (const FieldRule &rule : endpoint.fields) {
+        if (!checked.fields.contains(rule.name))
+            checked.problems.append(QStringLiteral("field %1 is missing").arg(quoted(rule.name)));
+    }
+    return checked;
+}
+
+// "bad request", then one line for each problem and one for each service the client may have meant.
+HttpResponse badRequest(const QStringList &problems, const QList<Endpoint> &endpoints)
+{
+    QString text = QStringLiteral("bad request\n");
+    for (const QString &problem : problems)
+        text += problem + QLatin1Char('\n');
+    for (const Endpoint &endpoint : endpoints)
+        text += QStringLiteral("expected: %1\n").arg(endpoint.usage());
+    return HttpResponse::content(text.toLatin1(), "text/plain", 400);
 }
 
 QString escaped(const QString &text)
@@ -116,16 +205,17 @@
 
 QString DirectoryService::xmlServiceUrl() const
 {
-    return QStringLiteral("http://%1:%2/index.php/").arg(m_address.toString()).arg(m_port);
+    return QStringLiteral("http://%1:%2%3").arg(m_address.toString()).arg(m_port).arg(xmlEndpoint().path);
 }
 
 QString DirectoryService::austrianPageTemplate() const
 {
-    // The two $...$ marks stay in the text for the client to replace; only the address and the
-    // port are filled in here.
-    return QStringLiteral("http://%1:%2/at/reverse?area=$AREACODE$&number=$SUBSCRIBER$")
+    // The two $...$ marks stay in the text for the client to replace; only the address, the port
+    // and the path are filled in here.
+    return QStringLiteral("http://%1:%2%3?area=$AREACODE$&number=$SUBSCRIBER$")
         .arg(m_address.toString())
-        .arg(m_port);
+        .arg(m_port)
+        .arg(pageEndpoint().path);
 }
 
 void DirectoryService::applyToNetworkTargets() const
@@ -144,13 +234,15 @@
     HttpResponse response;
     // The method is checked before the mode, so a POST gets 400 even in ServerError mode, while a
     // GET in that mode gets 500 whatever its path.
+    // The path has not been looked at by then, so that 400 shows the form of both services.
     if (request.method != "GET")
-        response = badRequest();
+        response = badRequest({QStringLiteral("method %1 is not supported").arg(quoted(QString::fromLatin1(request.method)))},
+                              {xmlEndpoint(), pageEndpoint()});
     else if (m_mode == Mode::ServerError)
         response = HttpResponse::content("<html><body>Internal Server Error</body></html>", "text/html", 500);
-    else if (request.path == QLatin1String("/index.php/"))
+    else if (request.path == xmlEndpoint().path)
         response = xmlAnswer(request);
-    else if (request.path == QLatin1String("/at/reverse"))
+    else if (request.path == pageEndpoint().path)
         response = pageAnswer(request);
     else
         response = HttpResponse::notFound();
@@ -162,19 +254,18 @@
 
 HttpResponse DirectoryService::xmlAnswer(const HttpRequest &request) const
 {
-    const auto fields = queryFields(request.rawQuery, {QStringLiteral("qs"), QStringLiteral("po")});
+    const CheckedQuery query = checkQuery(request.rawQuery, xmlEndpoint());
     // Checked ahead of the Malformed mode, so a wrong query is still a 400 there and a test can
     // tell it from the broken body.
-    if (!fields || fields->value(QStringLiteral("po")) != QLatin1String("r")
-        || !isNumber(fields->value(QStringLiteral("qs"))))
-        return badRequest();
+    if (!query.problems.isEmpty())
+        return badRequest(query.problems, {xmlEndpoint()});
     if (m_mode == Mode::Malformed)
         return HttpResponse::content("<?xml version=\"1.0\"?><xx rc=\"OK\" nr=\"1\" ns=\"1\"><co><na>Cut", "text/xml");
 
     // Qt's JSON getters give an empty object for a missing key, so an unknown number needs no
     // check at each level and ends up as an empty entry.
     const QJsonObject entry
-        = m_entries.value(QLatin1String("xml")).toObject().value(fields->value(QStringLiteral("qs"))).toObject();
+        = m_entries.value(QLatin1String("xml")).toObject().value(query.fields.value(QStringLiteral("qs"))).toObject();
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
@@ -209,14 +300,15 @@
 
 HttpResponse DirectoryService::pageAnswer(const HttpRequest &request) const
 {
-    const auto fields = queryFields(request.rawQuery, {QStringLiteral("area"), QStringLiteral("number")});
-    if (!fields || !isNumber(fields->value(QStringLiteral("area"))) || !isNumber(fields->value(QStringLiteral("number"))))
-        return badRequest();
+    const CheckedQuery query = checkQuery(request.rawQuery, pageEndpoint());
+    if (!query.problems.isEmpty())
+        return badRequest(query.problems, {pageEndpoint()});
     // The bytes 0xff and 0xfe never occur in UTF-8, so this body cannot be decoded as such.
     if (m_mode == Mode::Malformed)
         return HttpResponse::content("\xff\xfe not text", "text/html");
     // Fixture keys join both parts with a slash: area=1&number=234 looks up "1/234".
-    const QString key = fields->value(QStringLiteral("area")) + QLatin1Char('/') + fields->value(QStringLiteral("number"));
+    const QString key
+        = query.fields.value(QStringLiteral("area")) + QLatin1Char('/') + query.fields.value(QStringLiteral("number"));
     const QJsonObject entry = m_entries.value(QLatin1String("at")).toObject().value(key).toObject();
     QString page = QStringLiteral("<html><head><title>Telefonbuch</title></head><body>\n");
     // No match is still a page with status 200; only its text tells the client that nothing was
